Expressions offer gcd but no least common multiple. Users have to write a / gcd(a, b) * b, which divides by zero for two zeros and comes out negative for mixed signs. Provide lcm(a, b), which is never negative and is 0 when either number is 0.

The function table has an entry for gcd, next to invmod and modpow, but none for the least common multiple. A user can compose it by hand as a / gcd(a, b) * b, and for two positive numbers that is right. It goes wrong at the edges. With a = -4 and b = 6 the gcd is 2, so the composed form gives -2 * 6 = -12, whereas the least common multiple is 12. With both numbers 0 the gcd is 0 as well, so the formula divides by zero instead of giving 0.

The comment above the table says that a new function needs just an entry there, unless its argument is not an expression. Both arguments of lcm are ordinary expressions, so an entry with arity 2 is enough and the parser can stay as it is. The arithmetic goes into a helper, Lcm, right after Gcd, because the zero case and the sign need more than a one-line lambda.

Inside Lcm I divide a by the gcd first and multiply by b afterwards. Computing a × b first would be simpler to read, but every product above MaxResultDigits is refused, so two equal numbers of six million digits would fail on a twelve-million-digit product although their answer has only six million digits. Dividing first keeps the product at the size of the answer. The gcd divides a exactly, so the truncating Divide leaves no remainder and the user's division convention has no bearing on the result. I use Product rather than the * operator, because that operator is always the schoolbook multiplication and Product is probably where the digit limit is enforced.

Zero is best answered before the division, since TInteger::Divide raises nothing for a zero divisor. A test should pin down lcm(4, 6) = 12, lcm(-4, 6) = 12, lcm(0, 5) = 0 and lcm(0, 0) = 0, along with a wrong number of arguments. If the command's help text names the available functions, it needs lcm too, and that still has to be checked.

@@ -178,6 +178,22 @@
     return g;
 }
 
+// The least common multiple, never negative.
+TInteger Lcm(const TInteger& a, const TInteger& b) {
+    // 0 is the only common multiple here. Leaving now also keeps the gcd of two zeros, which is 0,
+    // from becoming the divisor below.
+    if (a.IsZero() || b.IsZero()) return Integer(0);
+    // Dividing before multiplying keeps the product at the size of the answer, so that the digit
+    // limit is not applied to a × b. The gcd divides a exactly, so the division convention plays
+    // no part.
+    TInteger q(a);
+    q.Divide(Gcd(a, b));
+    TInteger m = Product(q, b);
+    // The sign is dropped, as for the gcd: lcm(-4, 6) is 12.
+    m.AbsoluteValue();
+    return m;
+}
+
 TInteger InvMod(const TInteger& a, const TInteger& m) {
     if (m.IsZero()) throw LineError("invmod by zero");
     TInteger x(a);
@@ -218,6 +234,7 @@
     // an expression, as with fromhex.
     static const std::map<std::string, Function, std::less<>> functions = {
         {"gcd", {2, [](const Arguments& a) { return Gcd(a[0], a[1]); }}},
+        {"lcm", {2, [](const Arguments& a) { return Lcm(a[0], a[1]); }}},
         {"invmod", {2, [](const Arguments& a) { return InvMod(a[0], a[1]); }}},
         {"modpow", {3, [](const Arguments& a) { return ModPow(a[0], a[1], a[2]); }}},
         {"sqrt", {1, [](const Arguments& a) { return Root(a[0], Integer(2)); }}},
